A window whose centre lies off every screen is placed against the primary screen, even when its visible part is on another monitor, so it can jump there on opening. It should stay with the monitor that shows the largest part of it.

stepAside asks QGuiApplication::screenAt for the screen under frame.center() and, when that returns null, takes the primary screen. The chosen screen determines clientArea, which goes to place and, with fitToScreen, limits where the window may end up. The centre can lie off every screen while much of the window is still visible, for instance when a saved position hangs over the bottom edge, or when monitors of different heights leave a dead corner. In those cases the primary screen is only a guess.

Take two 1920x1080 screens, the primary at (0, 0) and the second at (1920, 0), and a client area of 800x900 at (2500, 700). Its centre is (2899, 1149), below both screens, so screenAt finds nothing and the present lines use the primary, which shows none of the window. The second screen shows an 800x380 strip of it. Under the new lines the overlap areas are 0 and 304000, so the second screen supplies clientArea. With fitToScreen, the window is then fitted to the monitor where the user can already see it.

I keep the centre test first and compare overlaps only when it fails. Choosing by overlap alone would be simpler to state, but it could change the screen for a window whose centre already decides the matter. The primary screen remains the answer when no screen shows any part of the window, and if there is no screen at all the result is still null, which the clientArea line already handles. On equal overlaps the first screen in Qt's list wins, because the comparison is strict. I measure against geometry() rather than availableGeometry(), because the question is which monitor the window is on, not how much free room it has there.

The choice goes into a helper next to cascade, since it needs only the frame. The existing tests call place and fit with explicit rectangles, so they do not depend on it. A test for this should use two screens and pin down three cases: a centre on a screen, a centre off every screen with the larger overlap on the secondary, and a frame that no screen shows.

@@ -38,6 +38,25 @@
     }
     free = false;
     return candidate;
+}
+
+// The screen a window at `frame` belongs to: the one its centre lies on; with the centre off
+// every screen, the one that shows the largest part of it; the primary screen when none
+// shows any of it.
+const QScreen* screenFor(const QRect& frame) {
+    if (const QScreen* central = QGuiApplication::screenAt(frame.center()))
+        return central;
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -97,9 +116,7 @@
                              outer.right() - inner.right(), outer.bottom() - inner.bottom());
         }
     const QRect frame = window.geometry();
-    const QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(frame);
     const QRect clientArea = screen ? screen->availableGeometry() - decoration : QRect();
     QRect placed(place(frame, open, clientArea), frame.size());
     if (fitToScreen)
